An unattended error report that is too long is cut at a fixed byte count. If the message holds UTF-8 text, such as an accented file name, the cut can fall inside a character and leave the report ending in a broken byte sequence, which whatever displays or stores the report may show as garbage or reject. A report that is cut should end on a whole UTF-8 character and stay within the same maximum length. Reports that fit, and long reports in plain ASCII, must come out exactly as they do now.

UnattendedReport appends the message and a closing line break, then compares text.size() with kMaxReportLength and resizes to that constant if the text is longer. The constant is 1023 and both operations count bytes. Nothing looks at what stands on either side of the cut. For ASCII this is harmless, because every byte is a character. In UTF-8 a character may take two to four bytes, so byte 1023 can be the first half of a letter whose second half is dropped.

Such input is realistic. The message comes from error.what() in the run modes, and an error text can easily quote a file name. The comment on TextRules in reports.h already names UTF-8 sequences as one way the system encodes 8-bit file names, so the program expects such bytes.

Take kind "E", module "m" and offset 0. Following the format documented in reports.h, the first line with its line break is 38 bytes long, so the message starts at index 38. Let the message be 984 letters x followed by é, which is the bytes C3 A9. Those two bytes land at indexes 1022 and 1023, and the full stop and line break bring the text to 1027 bytes. Today the resize keeps indexes 0 to 1022, so the report ends in a lone C3. I want it to end after the last x, at 1022 bytes.

The obvious alternative is to reuse CharacterLength with a TextRules argument, as the file name functions do. UnattendedReport receives no rules, though, and giving it some means changing its declaration in reports.h and then its caller. Those rules also describe file names, whereas an error message may come from elsewhere. UTF-8 needs no such help: its lead bytes and continuation bytes occupy separate ranges, so a few bytes around the cut are enough to recognise a split sequence. CharacterLength would instead have to step through the whole text from the start.

So I put the decision into a small helper, CutLength, which takes the text and a limit and returns how many bytes to keep. It returns the full size for text that fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because no sequence is longer than four bytes. If the byte it reaches begins a sequence that extends past the limit and all its remaining bytes are continuation bytes, the cut moves to the start of that sequence. In any other case the cut stays at the limit.

In the example, the byte at index 1023 is A9, a continuation byte, so the helper steps back to C3 at index 1022. C3 announces two bytes, which extends past the limit of 1023, and A9 completes it, so the result is 1022. With one x fewer, é occupies indexes 1021 and 1022 and the full stop is at 1023. The full stop is not a continuation byte, so the helper does not step back, and the report keeps its 1023 bytes including the whole é.

Text in a single-byte or double-byte code page must not suffer much from this. A Latin-1 é is the single byte E9. When it is the last byte kept and a full stop follows, the cut does not move. Some code page bytes can happen to look like a UTF-8 sequence across the limit, and then the report loses at most three more bytes. I accept that, because the text is being shortened anyway. It also means that double-byte characters get no protection here, and the comment on the helper should make clear that only UTF-8 is recognised.

The maximum stays an upper bound, so a reader that relies on a buffer of that size is still safe. What a caller can notice is that a cut report may now be one to three bytes shorter than 1023. The comment in reports.h says the text is cut after the 1023rd character. That stays exact for ASCII but is slightly loose for UTF-8, so I record the difference where the cut is made. CharacterLength also deserves a remark on why the report does not use it, since the file will now have two ways of finding where a character ends.

Tests should pin down the two-byte example on both sides of the limit, and a four-byte character at indexes 1020 to 1023, which should give 1020 bytes. A long ASCII message should still give exactly 1023 bytes, and a report of exactly 1023 bytes should come back whole. A stray run of continuation bytes across the limit is also worth a case: no lead byte is found within three steps, so the cut stays at 1023.

@@ -2,12 +2,14 @@
  * Builds the text of an unattended error report and takes a title or a bare name from a program's
  * path. The title and name functions step through text by whole characters with CharacterLength.
  * It and LowerCase fall back to single bytes and ASCII when TextRules leaves their pointer null.
+ * The report is given no TextRules: CutLength itself keeps its cut from splitting a UTF-8 sequence.
  */
 #include "core/reports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "core/ascii_case.h"
@@ -19,6 +21,40 @@
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
+
+namespace {
+
+// Whether byte can only be the second, third or fourth of a UTF-8 sequence.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that lead begins; 1 if it begins no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of text to keep so that at most limit bytes stay and no UTF-8 sequence is split. Only
+// UTF-8 is recognised. Bytes of another encoding that look like a sequence across the limit cost
+// the text three bytes at most.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte to drop, back to the one that begins its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8SequenceLength(text[start]);
+  if (start + length <= limit) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool is_sequence = rest.size() == length - 1 &&
+                           std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return is_sequence ? start : limit;
+}
+
+}  // namespace
 
 std::string UnattendedReport(std::string_view kind, std::string_view module_name,
                              std::uintptr_t offset, std::string_view message) {
@@ -35,12 +71,16 @@
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(*digit)));
   }
   text.append(".\r\n").append(WithFullStop(message)).append("\r\n");
-  if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
+  // kMaxReportLength counts bytes. The cut comes up to three bytes sooner where it would otherwise
+  // fall inside a UTF-8 character.
+  text.resize(CutLength(text, kMaxReportLength));
   return text;
 }
 
 namespace {
 
+// For file names, which come with rules for their encoding. An error message has none, so the
+// report is cut with CutLength instead.
 std::size_t CharacterLength(std::string_view text, const TextRules& rules) {
   if (rules.character_length == nullptr) return 1;
   // A result of 0 would stall FileNameOf's loop, and one past the end would overrun the text. text
